`kasa sprawdz` gives its findings only as lines of text on standard output. Sorting a long list by table, or finding the record in a spreadsheet, means picking it out of prose.

Add an option `--raport RAPORT.csv` that also saves the listed faults and warnings as a semicolon-separated Windows-1250 file with a title row: kind, table, record number, column title and description. A run without faults still writes the title row. Refuse a name that is not `.csv`, and refuse the checked file itself. If the report cannot be written, say why and do not exit with success. Standard output stays as it is.

Before its closing summary the command writes `line.text` of each finding to `context.out`, and that is all the user gets of a finding. A `FaultLine` carries more than its text: its `place` names the table, the grid column and the grid row. This information is already computed when the listing is printed, and the listing drops it. Someone with two hundred findings who wants only those of one table has to search through sentences.

I want the structured part to reach the user without disturbing the listing. Scripts may already read standard output, so changing the shape of those lines is a poor trade. A separate file, asked for by an option, leaves the listing and the summary alone. The option is `--raport`, and it takes a file name in the same way that `--max` takes its number, from the next argument.

The format is CSV with `;`, because the program's own `.csv` tables use that separator. For the encoding I choose Windows-1250 with CR LF, which is what the program's key/value files use and what a Polish spreadsheet is likely to open correctly. `Utf8ToWindows1250` does the conversion and writes a question mark for a character that the code page lacks. That loss is acceptable in a description, and the listing on the terminal still has the full text.

The record number needs care, because `place.row` is a grid row and not a record number. For goods the first row stands for the record at `minPlu`. With `minPlu` equal to 100, a fault in grid row 1 belongs to record 100, and a report saying 1 would send the user to the wrong record. Column 0 of the grid holds the record numbers, so I read `Cell(0, place.row)` instead of repeating the numbering arithmetic.

The header lines and the VAT rates are not grids. For them `place.row` is the field's index from 0 and `place.col` is -1. The report therefore gives `place.row + 1`, so index 0 becomes line or rate 1, and it leaves the column empty. Reading a cell for these two kinds would be wrong, since their grids in `TableSet` are unused.

Some lines point nowhere: the line saying that the limit was exceeded and the end lines of the duplicate checks have row -1. I keep them in the report with an empty record and column. Leaving them out would be tidier, but a report cut off at the limit would then look complete.

As an example, take `sprawdz PLU towary.csv --raport raport.csv`, with one fault whose place is table `PLU`, grid row 12 and a column titled `Nazwa`, with `minPlu` at 1. Today `--raport` and `raport.csv` both fall through to the positional words, so there are four words instead of two and the command answers with its usage text. With the new option the fault is printed as before, and `raport.csv` holds the title row and then `błąd;PLU;12;Nazwa;` followed by the text of the fault.

A description can hold a semicolon or a quotation mark, since fault texts may well quote what the user typed in a cell. `ReportField` puts quotes around a field that holds the separator, a quote or a line end, and doubles the quotes inside it. A text such as `a;"b"` becomes `"a;""b"""`, which a spreadsheet reads back as one cell. Every other field is written as it stands, so the file stays readable in an editor.

The option must not damage the user's data. Each table kind has its own extension, so requiring `.csv` for the report already protects `.pod`, `.txt` and `.xlsx` files from a slip in the argument order. The same check handles a missing name, which arrives as empty text, and a forgotten name as in `--raport --ean`, where `--ean` is taken as the name. Both are an unknown kind and both are refused with a message that names the option.

One dangerous case remains: checking `towary.csv` and naming `towary.csv` as the report would replace the table with a list of its faults. I refuse this before anything is loaded. Comparing the two strings is not enough, because `towary.csv` and `./towary.csv` are the same file, so I also ask `std::filesystem::equivalent`. I use its overload with an error code, because the report usually does not exist yet, and that case has to mean "not the same" rather than an exception.

The report is written right after the findings are printed and before the partial-load ending, so a `.pod` that loads only in part still gets a report of the tables that were checked. It is also written when there are no findings. Otherwise an old report with faults would stay beside a table that is now clean, and the user would read it as current. A run that stops earlier, on its arguments or because nothing could be loaded, does not reach this point and writes no report.

`WriteFileAtomically` suits the writing: it keeps the previous report whole if the write fails, and it returns a Polish reason, which goes to `context.err`. The exit code then needs a decision. A clean table whose report could not be written must not return `kExitSuccess`, because a script would go on to read a file that is missing or stale. It returns `kExitFailure`. A run with faults already fails, and a partial load keeps its usage code, since that tells the more important thing.

I considered writing the CSV to standard output under a switch, which would need no file handling. It would mix with the summary line or force me to suppress it, and the findings would no longer be readable during the same run. I also considered putting the rows into a `TextGrid` and saving it as a table. That route writes catalogue tables, and a list of faults is not one of them. The usage text of this command gains the option. The program's general help probably describes `sprawdz` too, and whether it should mention the report still has to be checked.

Tests should pin down the place columns first: a goods fault with `minPlu` above 1 gives the record number and not the grid row, and a header fault gives its line number with an empty column. Further cases are a description with a semicolon, a clean table that gives only the title row, and a run at the limit whose limit line is in the report. The refusals need one case each for a missing name, a `.txt` name and the checked file under another spelling, with its bytes unchanged afterwards. A report in a folder that does not exist, together with a clean table, should give `kExitFailure`, and a run without the option should behave as it does now.

@@ -1,18 +1,23 @@
 /*
  * Checks table files with the same validation that guards a write, without a register. RunSprawdz
- * separates its options (--ean, --max) from two positional words, then loads into one TableSet
- * either every table of a .pod file or one named table from any supported file. It then runs
- * RunValidation with the matching command, and optionally a second EAN-13 pass whose fault lines
- * are appended. Faults, then warnings, then a summary go to standard output. The exit code is
- * success with no faults, failure with faults, and usage when the arguments or the loading fell
- * short.
+ * separates its options (--ean, --max, --raport) from two positional words, then loads into one
+ * TableSet either every table of a .pod file or one named table from any supported file. It then
+ * runs RunValidation with the matching command, and optionally a second EAN-13 pass whose fault
+ * lines are appended. Faults, then warnings, then a summary go to standard output; --raport also
+ * saves the faults and warnings as a CSV file with the place of each. The exit code is success
+ * with no faults, failure with faults or with a report that could not be written, and usage when
+ * the arguments or the loading fell short.
  */
 #include "cli/check_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/validation_commands.h"
+#include "base/atomic_file.h"
 #include "base/codepage.h"
 #include "base/number_text.h"
 #include "cli/command_line.h"
@@ -28,7 +33,10 @@
 // Shown after every usage failure of this command, under the specific complaint when there is one.
 constexpr std::string_view kUsage =
     "Użycie: kasa [--typ zen|vesper] sprawdz TABELA PLIK [--max N] [--ean]\n"
+    "             [--raport RAPORT.csv]\n"
     "        kasa [--typ zen|vesper] sprawdz wszystko PLIK.pod [--max N] [--ean]\n"
+    "             [--raport RAPORT.csv]\n"
+    "Opcja --raport zapisuje błędy i ostrzeżenia także do pliku CSV.\n"
     "Pliki: .pod, .csv, .txt, .xlsx; tabele: Opakowania, Klawisze, Kasjer, Rabat, Doplata, Formy, "
     "PLU;\n"
     "nagłówek i stawki VAT (Naglowek, StawkiVAT) tylko z pliku .pod";
@@ -45,6 +53,87 @@
     }
     return "Znaleziono " + FaultCountText(faults) + " i osiągnięto limit błędów (" +
            DecimalText(limit) + "): sprawdzanie przerwano, błędów może być więcej.";
+}
+
+// A path of the command line, which is UTF-8 text, as the standard library takes it.
+std::filesystem::path PathOfUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Both names lead to one file, also when they are spelled differently ("a.csv", "./a.csv").
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // A file that does not exist yet sets the error and compares as different.
+    std::error_code error;
+    return std::filesystem::equivalent(PathOfUtf8(left), PathOfUtf8(right), error);
+}
+
+// One field of the report: quoted when it holds the separator, a quote or a line end, else
+// as it stands.
+std::string ReportField(std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The place of a fault as the user knows it: the record number and the column's title.
+struct ReportPlace {
+    std::string record;
+    std::string column;
+};
+
+// Both texts stay empty for a line that names no place, such as the limit line.
+ReportPlace ReportPlaceOf(const FaultPlace& place, const RegisterModel& model,
+                          const TableSet& tables) {
+    ReportPlace shown;
+    const TableDescriptor* table = FindTable(model, place.tableName);
+    TableKind kind = TableKind::kGoods;
+    if (place.row < 0 || table == nullptr || !TableKindOf(*table, kind)) {
+        return shown;
+    }
+    if (kind == TableKind::kHeader || kind == TableKind::kVat) {
+        // No grid here: the row is the index, from 0, of the header line or VAT rate.
+        shown.record = DecimalText(place.row + 1);
+        return shown;
+    }
+    // The grid row is not the record number (goods start at minPLU); column 0 holds it.
+    shown.record = tables.Grid(kind).Cell(0, place.row);
+    if (place.col >= 0 && place.col < table->FieldCount()) {
+        shown.column = std::string(table->fields[static_cast<size_t>(place.col)].title);
+    }
+    return shown;
+}
+
+void AppendReportRows(std::string& text, std::string_view severity,
+                      const std::vector<FaultLine>& lines, const RegisterModel& model,
+                      const TableSet& tables) {
+    for (const FaultLine& line : lines) {
+        const ReportPlace shown = ReportPlaceOf(line.place, model, tables);
+        text += ReportField(severity) + ";" + ReportField(line.place.tableName) + ";" +
+                ReportField(shown.record) + ";" + ReportField(shown.column) + ";" +
+                ReportField(line.text) + "\r\n";
+    }
+}
+
+// Saves what the listing shows, in its order, as Windows-1250 text with CR LF. With nothing
+// found the file holds the title row alone, so no older report passes for the current one.
+WriteResult WriteReport(const std::string& path, const ValidationOutcome& outcome,
+                        const RegisterModel& model, const TableSet& tables) {
+    std::string text = "Rodzaj;Tabela;Rekord;Kolumna;Opis\r\n";
+    AppendReportRows(text, "błąd", outcome.lines, model, tables);
+    AppendReportRows(text, "ostrzeżenie", outcome.warnings, model, tables);
+    return WriteFileAtomically(path, Utf8ToWindows1250(text));
 }
 
 // Shows the loader's messages on the terminal and counts the tables it took up: a file
@@ -72,9 +161,17 @@
     // Starts from the global default; a --max below replaces it.
     settings.ErrorMax = context.options.errorMax;
     bool ean = false;
+    // The report's file name; empty when none was asked for.
+    std::string report;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ean") {
             ean = true;
+        } else if (args[i] == "--raport") {
+            // A missing name, or another option in its place, is no .csv name either.
+            report = i + 1 < args.size() ? args[++i] : std::string();
+            if (TableFileKindOfPath(report) != TableFileKind::kCsv) {
+                return UsageFailure(context, "Opcja --raport wymaga nazwy pliku .csv.", kUsage);
+            }
         } else if (args[i] == "--max") {
             // A --max with nothing after it yields empty text, which the check below refuses.
             const std::string text = i + 1 < args.size() ? args[++i] : std::string();
@@ -93,6 +190,10 @@
     }
     if (words.size() != 2) {
         return UsageFailure(context, "", kUsage);
+    }
+    // Checked before anything is read: the report would replace the very table it is about.
+    if (!report.empty() && SameFile(report, words[1])) {
+        return UsageFailure(context, "Raport nie może zastąpić sprawdzanego pliku.", kUsage);
     }
     std::string type = context.options.type;
     // With no register to ask, --typ or the settings-file default decides the table layouts.
@@ -176,6 +277,15 @@
     for (const FaultLine& line : outcome.warnings) {
         context.out << line.text << "\n";
     }
+    // Written after a partial load too: it covers the tables that were checked.
+    bool reportFailed = false;
+    if (!report.empty()) {
+        const WriteResult written = WriteReport(report, outcome, model, tables);
+        if (!written.ok) {
+            context.err << written.message << "\n";
+            reportFailed = true;
+        }
+    }
     if (unloaded) {
         // After a partial load the exit is usage whatever the fault count; the summary is printed
         // only when there is something to count.
@@ -192,7 +302,8 @@
         if (!outcome.warnings.empty()) {
             context.out << "Kody do sprawdzenia: " << outcome.warnings.size() << ".\n";
         }
-        return kExitSuccess;
+        // A report that was asked for and is not there must not pass for success.
+        return reportFailed ? kExitFailure : kExitSuccess;
     }
     context.out << FaultSummary(faults, outcome.limitReached, settings.ErrorMax) << "\n";
     return kExitFailure;
